The extraction tests check the label map only in spots, and each in a different way. A wrong label inside a merged arch, or a box one row too high, would still pass. For the corner-touching, arch, right-border, pool-growing and many-ids cases, we want the full agreement checked: ink and nothing else is labelled, touching ink shares a label, and each component's pixel count and box are exactly those of its labelled pixels. Please also cover shapes nested inside one another, including a dot enclosed by a piece that is merged late. Later stages read these labels, so a stray one matters.

The extraction has two results that must agree: the list of component nodes, each with `labelId`, `pixelCount` and `box`, and the label map with one id per pixel. The header promises that every black pixel is labelled with its component. The present tests look at parts of that promise, a different part in each test, and no test puts the parts together.

The corner-touching test compares `e.labels.at(x, y) != 0` with `image->isBlack(x, y)`. That proves that ink is labelled and background is not, but any non-zero id satisfies it. If pixel (1, 2) of that picture carried 7 while the rest of the diagonal carried 1, the loop would accept it, although the picture is one component and its node can hold only one `labelId`.

The arch test is similar. It reads one pixel of the right leg, (4, 0), and expects 1 there. Suppose a faulty merge relabelled that pixel and left (4, 1) at 2. The node would still report 9 pixels and label 1, the single probe would still read 1, and the test would pass with a torn label map.

The test with many ids goes furthest, because it counts the pixels inside each box that carry the component's id. It still misses a box that is too large: a `box.top` one blank row too high adds no pixel with that id, so `labelled` equals `pixelCount` as before. It also says nothing about a pixel that carries an id no node owns, unless the count happens to suffer.

The right-border test checks `box.right` and the pixel count but not the other three sides, and the test with 1,023 dots checks only how many components there are. In all of these the missing part is the same, so I want one check that states the whole agreement and is used in each place, rather than a few more single probes per test.

The check is a function that takes an `Extracted` and its `LineImage`, here `ExpectLabelsMatchComponents`. It scans the map once. For each pixel it requires a label exactly where there is ink, and it collects the pixel count and the tight box per label in a `std::map`. Afterwards it compares the number of labels with the number of nodes, and each node's count and four box sides with what was collected for its `labelId`.

Those comparisons alone would not notice one shape split into two labels with two matching nodes. So the scan also requires that an ink pixel has the same label as its inked neighbours on the left and in the row below, corners included. Looking only at pixels already scanned is enough, since every touching pair is met once from its later pixel. Together with the expected number of components in each test, this fixes the partition: a label never covers part of a shape, and no two shapes can share one without the total being wrong.

With the torn arch from above, the scan reaches (4, 1) with label 2, finds label 1 below it at (4, 0), and fails naming the pixel. With the box that is one row too high, the collected `top` is the last row that really holds the id, so it differs from `box.top` and the comparison fails. A node whose id appears nowhere in the map gets an empty record with 0 pixels, which cannot equal a real `pixelCount`. The label total is compared before those lookups, because looking up a missing id with `operator[]` adds an entry.

The per-pixel checks use `ASSERT_EQ`, so the function stops at the first bad pixel. On a wide image a systematic fault would otherwise print a message for nearly every pixel. The node comparisons use `EXPECT_EQ` with the label in the message, since there it helps to see which of the five values are off. An `ASSERT_EQ` returns only from the function, so the calling test still runs its remaining expectations.

In two tests the shared check can take the place of a hand-written loop without weakening anything. The corner test's ink comparison is part of the scan. The count in the many-ids test is implied as well: the id's pixels in the whole map equal `pixelCount`, and the tight box equals the node's, so the count within the box is the same number. The expectations on `lastId` and on the last component's pixels stay beside it.

Stronger checks need pictures that can go wrong, and the shapes in the tests I touch do not enclose one another. I want two such pictures. The first has nested arches around a single stroke: five strokes start in the bottom row, the inner arch closes first, and the outer one closes above it. That must give 3 components, and the boxes of the inner two lie within the outer box.

The second aims at relabelling. `RelabelComponent` is described as changing the entries of one id inside a box, so the interesting case is a merged piece whose box holds someone else's ink. A leg stands at the left, and a "u" beside it encloses a dot; the top row joins the leg and the "u". The joined shape has 19 pixels with a box from 0 to 6 and rows 0 to 4, and the dot has 1 pixel at (4, 2). The older component survives a merge, so the "u" is probably the one relabelled, and its box covers the dot.

If relabelling painted that whole box without comparing ids, the list would still hold 2 nodes, so a test of the size alone would pass. The shared check would find a label on the blank pixel (3, 1) inside that box, where there is no ink, and stop there. That is the kind of fault I want these tests to catch, and it is why both new tests call the check after the size.

I deliberately leave the crowded line with two rows of 600 specks out of this. There the finished specks of the first row give their nodes back, and the description does not say whether their pixels keep their labels. Demanding a node for every label could therefore assert something the extraction never promised. Whether it clears them still has to be checked before that test can use the same comparison.

Nothing in the extraction itself needs to change, and the expected values follow from the pictures and from what the header already promises. The only new include is `<map>`; `std::min` and `std::max` come from `<algorithm>`, which is there already. The scan does a handful of comparisons per ink pixel plus a map lookup, which should be acceptable even for the widest of these images.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +33,60 @@
         return out;
     }
 };
+
+// The pixels that carry one label: how many, and the tight box around them.
+struct LabelledInk {
+    int32_t pixels = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    void add(int32_t x, int32_t y)
+    {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::max(top, y);
+        right = pixels == 0 ? x : std::max(right, x);
+        bottom = pixels == 0 ? y : std::min(bottom, y);
+        ++pixels;
+    }
+};
+
+// Holds the label map against the picture and the nodes: ink and nothing else is labelled, ink that
+// touches (corners too) shares a label, and every label is a component's, whose pixel count and box
+// are those of the labelled pixels. Stops at the first wrong pixel.
+void ExpectLabelsMatchComponents(const Extracted& e, const LineImage& image)
+{
+    std::map<int32_t, LabelledInk> inkOf;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const int32_t label = e.labels.at(x, y);
+            ASSERT_EQ(label != 0, image.isBlack(x, y)) << x << "," << y;
+            if (label == 0)
+                continue;
+            inkOf[label].add(x, y);
+            // The neighbours already scanned: the left one and the three of the row below.
+            if (x > 0 && image.isBlack(x - 1, y)) {
+                ASSERT_EQ(e.labels.at(x - 1, y), label) << x << "," << y;
+            }
+            for (int32_t nx = std::max(x - 1, 0); y > 0 && nx <= std::min(x + 1, image.width() - 1); ++nx) {
+                if (image.isBlack(nx, y - 1)) {
+                    ASSERT_EQ(e.labels.at(nx, y - 1), label) << x << "," << y;
+                }
+            }
+        }
+    }
+    const std::vector<const LineNode*> components = e.components();
+    EXPECT_EQ(inkOf.size(), components.size());
+    for (const LineNode* c : components) {
+        const LabelledInk ink = inkOf[c->labelId];
+        EXPECT_EQ(ink.pixels, c->pixelCount) << "label " << c->labelId;
+        EXPECT_EQ(ink.left, c->box.left) << "label " << c->labelId;
+        EXPECT_EQ(ink.top, c->box.top) << "label " << c->labelId;
+        EXPECT_EQ(ink.right, c->box.right) << "label " << c->labelId;
+        EXPECT_EQ(ink.bottom, c->box.bottom) << "label " << c->labelId;
+    }
+}
 
 TEST(LineComponents, CornerTouchingPixelsFormOneComponent)
 {
@@ -50,10 +105,7 @@
     EXPECT_EQ(c->box.right, 4);
     EXPECT_EQ(c->box.top, 3);
     EXPECT_EQ(c->box.bottom, 0);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(e.labels.at(x, y) != 0, image->isBlack(x, y)) << x << "," << y;
-    }
+    ExpectLabelsMatchComponents(e, *image);
 }
 
 TEST(LineComponents, LegsJoinedHigherUpMergeIntoTheOlderComponent)
@@ -71,6 +123,7 @@
     EXPECT_EQ(arch->labelId, 1);
     EXPECT_EQ(e.labels.at(4, 0), 1); // the right leg was relabelled
     EXPECT_EQ(e.components()[1]->box.left, 7);
+    ExpectLabelsMatchComponents(e, *n);
     // "u" is one component from its lowest row on.
     const auto u = LineImage::fromArt({
         "#...#",
@@ -90,6 +143,38 @@
     ASSERT_EQ(e.components().size(), 1u);
     EXPECT_EQ(e.components()[0]->box.right, 12);
     EXPECT_EQ(e.components()[0]->pixelCount, 9);
+    ExpectLabelsMatchComponents(e, image);
+}
+
+TEST(LineComponents, NestedArchesStayApart)
+{
+    // Five strokes start in the bottom row; the inner arch closes between the legs of the outer one.
+    const auto image = LineImage::fromArt({
+        "#########",
+        "#.......#",
+        "#.#####.#",
+        "#.#...#.#",
+        "#.#.#.#.#",
+        "#.#.#.#.#",
+    });
+    const Extracted e(*image);
+    EXPECT_EQ(e.components().size(), 3u);
+    ExpectLabelsMatchComponents(e, *image);
+}
+
+TEST(LineComponents, ALateMergeSparesTheDotInsideTheMergedBox)
+{
+    // The top row joins the left leg and the "u", whose box holds the dot.
+    const auto image = LineImage::fromArt({
+        "###...#",
+        "#.#...#",
+        "#.#.#.#",
+        "#.#...#",
+        "#.#####",
+    });
+    const Extracted e(*image);
+    EXPECT_EQ(e.components().size(), 2u);
+    ExpectLabelsMatchComponents(e, *image);
 }
 
 TEST(LineComponents, BlankImagesFindNothing)
@@ -110,6 +195,7 @@
     const Extracted row(dots);
     ASSERT_TRUE(row.found);
     EXPECT_EQ(row.components().size(), 1023u);
+    ExpectLabelsMatchComponents(row, dots);
 
     // Two rows of 600 specks under a letter-sized block: when the second row runs the pool dry,
     // the finished specks of the first give their nodes back; the block and the second row stay.
@@ -150,14 +236,7 @@
     ASSERT_TRUE(e.found);
     ASSERT_EQ(e.components().size(), static_cast<size_t>(bands));
     EXPECT_GT(e.labels.lastId, 32767);
-    for (const LineNode* c : e.components()) {
-        int32_t labelled = 0;
-        for (int32_t y = c->box.bottom; y <= c->box.top; ++y) {
-            for (int32_t x = c->box.left; x <= c->box.right; ++x)
-                labelled += e.labels.at(x, y) == c->labelId ? 1 : 0;
-        }
-        EXPECT_EQ(labelled, c->pixelCount);
-    }
+    ExpectLabelsMatchComponents(e, comb);
     EXPECT_EQ(e.components().back()->pixelCount, 2 * teeth + 2 * teeth);
 }
 
